The keyboard layout tests check each step separately: symbols to groups, layouts to locale names, and merging of equal neighbours. Nothing checks that the output of one step suits the next, so a fault between them could give a wrong layout list while these tests pass. We want coverage of the whole way from a keymap's symbols to the ordered locale names, including variants in later groups, skipped groups and layouts without a locale name. The separate tests should also cover a variant with a group number, variants that leave the language alone, unknown layouts with a variant, and longer runs of equal names.

The tests here follow the functions one by one. `xkb_group_layouts` is compared with group lists, `locale_for_xkb_layout` with locale names, and `without_repeated_neighbours` with short lists of names that are typed in by hand. Each table is sound on its own, but the inputs of the second and third are literals, not results of the step before. The tests therefore assume that the string a group yields is the string the locale table expects, and they do not demonstrate it.

The weakest point is a variant together with a group number. The neighbouring cases have a number without a variant, as in `de:2`, and a variant without a number, as in `pc+de(nodeadkeys)+us:2+ru:3`, where the variant belongs to group 1. The header's own example for `xkb_group_layouts` is `pc+us+de(nodeadkeys):2+inet(evdev)+group(alt_shift_toggle)`, which combines both, and it is documented to give `us` and `de(nodeadkeys)`. I want that exact string in the table, plus `ch(fr)` in group 2, because there the variant decides the language.

To see why this matters, take `pc+ch+ch(fr):2+inet(evdev)`. The groups should be `ch` and `ch(fr)`, which the locale table maps to `de-CH` and `fr-CH`, so two names should come out. If the parser lost the variant whenever a number follows it, both groups would be `ch`, both names would be `de-CH`, and the merge would reduce them to one. The French layout would vanish from the list, and none of the present group cases beside this one would fail, because none of them has a variant in a numbered part.

For the combined check I prefer a small helper in the test that calls the three real functions in a row over a test through a `KeyboardLayouts` object. The real implementation needs an X display with particular layouts installed, so its answers depend on the machine. The helper needs only strings. It does repeat the order of steps that the X implementation probably uses. That order agrees with the documented promise of `list_keyboard_layouts`: desktop order, with a name equal to the one just before it left out.

The order inside the helper matters. Groups without a locale name have to drop out first, and the merge has to come last. With `pc+us+xx:2+us:3`, the two `us` groups each give `en-US` and `xx` gives nothing, so the remaining names are neighbours and the result is a single `en-US`. The same holds for `pc+us+us:3`, where group 2 is an empty name. If the layouts were compared before the nameless ones were removed, `en-US` would appear twice.

The opposite case needs pinning as well. `pc+us+de:2+us(intl):3+inet(evdev)` should give `en-US`, `de-DE`, `en-US`, because a different language stands between the two English layouts. Next to it, `pc+us+us(intl):2+de(nodeadkeys):3+inet(evdev)` should give only `en-US` and `de-DE`. Together, these two inputs show that the merge works on locale names and not on layout strings, and that it still looks only at neighbours.

The locale table deserves a few more rows, since the combined cases rely on its handling of variants. `ca` and `ch` each have a variant that changes the language, so a different variant of the same layout is the interesting input: `ca(multix)` should fall back to `fr-CA`, and `ch(de_nodeadkeys)` to `de-CH`. On the other side, a variant must not rescue an unknown layout. `xx(fr)` and `usa(intl)` should have no locale, just as `xx` and `usa` have none today.

The merge test also gets one longer list. Its neighbouring cases cover a separated repeat and an empty list, but a run of three is what a desktop with three English layouts would produce. Three times `en-US` followed by twice `de-DE` should leave one of each. An implementation that dropped only the second of each pair, without comparing further, would fail on that input.

Since the helper uses `std::string_view`, `std::optional`, `std::vector` and `std::move`, I include the matching standard headers directly and do not lean on what the platform headers bring in. The opening comment of the file lists what is tested, so it has to mention the combined path too. I leave language ids out of the combined check, because the question is which names come out and in what order. No program code changes, and the existing expectations stay exactly as they are.

@@ -1,10 +1,15 @@
 // The keyboard-layout tables: XKB symbols to groups, layouts to locale names, language ids,
-// merged neighbours, and the stand-in.
+// merged neighbours, the way from symbols to a list of locale names, and the stand-in.
 #include "platform/keyboard_layouts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/xkb_layouts.hpp"
 
@@ -19,6 +24,9 @@
         {"pc+us+inet(evdev)", {"us"}},
         {"pc+us+de:2+inet(evdev)+group(alt_shift_toggle)", {"us", "de"}},
         {"pc+de(nodeadkeys)+us:2+ru:3+inet(evdev)+ctrl(nocaps)", {"de(nodeadkeys)", "us", "ru"}},
+        // The variant stays with its layout when a group number follows it; the number does not.
+        {"pc+us+de(nodeadkeys):2+inet(evdev)+group(alt_shift_toggle)", {"us", "de(nodeadkeys)"}},
+        {"pc+ch+ch(fr):2+inet(evdev)", {"ch", "ch(fr)"}},
         {"pc+gb+inet(evdev)+compose(ralt)+level3(ralt_switch)", {"gb"}},
         {"pc+us+ru:3", {"us", "", "ru"}},
         {"pc+us+inet(evdev)+terminate(ctrl_alt_bksp):all", {"us"}},
@@ -41,6 +49,10 @@
         {"jp", "ja-JP"},         {"kr", "ko-KR"},       {"ara", "ar-SA"},         {"ch", "de-CH"},
         {"ch(fr)", "fr-CH"},     {"ca", "fr-CA"},       {"ca(eng)", "en-CA"},     {"rs", "sr-Cyrl-RS"},
         {"rs(latin)", "sr-Latn-RS"}, {"xx", std::nullopt}, {"", std::nullopt},     {"usa", std::nullopt},
+        // Other variants of a layout that has a language-changing one keep the layout's own locale,
+        // and a variant gives no locale to a layout that has none.
+        {"ca(multix)", "fr-CA"}, {"ch(de_nodeadkeys)", "de-CH"},
+        {"xx(fr)", std::nullopt}, {"usa(intl)", std::nullopt},
     };
     for (const auto& [layout, locale] : cases) EXPECT_EQ(locale_for_xkb_layout(layout), locale) << layout;
 }
@@ -72,7 +84,39 @@
     // The second "en-US" stays because "de-DE" stands between the two; the function compares
     // neighbours and does not remove duplicates across the list.
     EXPECT_EQ(without_repeated_neighbours({"en-US", "de-DE", "en-US"}), (Names{"en-US", "de-DE", "en-US"}));
+    // A run of any length leaves one name, and each run is merged on its own.
+    EXPECT_EQ(without_repeated_neighbours({"en-US", "en-US", "en-US", "de-DE", "de-DE"}), (Names{"en-US", "de-DE"}));
     EXPECT_EQ(without_repeated_neighbours({}), Names{});
+}
+
+// The locale names that a keymap's symbols come to when the steps above run in a row. Groups
+// without a locale name drop out before the merge, so that the names on both sides of such a
+// group count as neighbours.
+std::vector<std::string> locales_of_symbols(std::string_view symbols) {
+    std::vector<std::string> names;
+    for (const auto& layout : xkb_group_layouts(symbols)) {
+        if (auto locale = locale_for_xkb_layout(layout)) names.push_back(*std::move(locale));
+    }
+    return without_repeated_neighbours(std::move(names));
+}
+
+TEST(XkbSymbolsToLocales, KeepsTheGroupOrderAndDropsGroupsWithoutAName) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        // Two layouts of one language are one name side by side, and two names when another
+        // language stands between them.
+        {"pc+us+us(intl):2+de(nodeadkeys):3+inet(evdev)", {"en-US", "de-DE"}},
+        {"pc+us+de:2+us(intl):3+inet(evdev)", {"en-US", "de-DE", "en-US"}},
+        // One layout whose variant changes the language is two names.
+        {"pc+ch+ch(fr):2+inet(evdev)", {"de-CH", "fr-CH"}},
+        {"pc+rs+rs(latin):2+inet(evdev)", {"sr-Cyrl-RS", "sr-Latn-RS"}},
+        // A skipped group and a layout without a locale name leave no gap.
+        {"pc+us+ru:3", {"en-US", "ru-RU"}},
+        {"pc+us+us:3", {"en-US"}},
+        {"pc+us+xx:2+us:3", {"en-US"}},
+        {"pc+xx+inet(evdev)", {}},
+        {"", {}},
+    };
+    for (const auto& [symbols, locales] : cases) EXPECT_EQ(locales_of_symbols(symbols), locales) << symbols;
 }
 
 TEST(NoKeyboardLayouts, HasNothingToShowOrSwitchTo) {
